The directory scan test covers only a broken package.json followed by a pyproject.toml. It should also check that a good package.json is returned, that similarly named files are passed over, and that the scan then ends, so that a scan picking the wrong file or repeating one is caught.

ScanTakesTheNextManifestWhenTheFirstIsBroken calls next_manifest once and checks that the result has the type PackageManager::PyProject. That shows the scan gets past a broken package.json, but not that it ever returns a good one, nor what a further call on the same listing gives. The contract of next_manifest is wider: it accepts only regular files with exact manifest names, and it returns none once the listing is exhausted. A scan that matched names by suffix, or that failed to move past the entry it had just returned, would still satisfy this test.

I want a separate test for the good file, because the existing one depends on package.json being broken. The new folder holds my-package.json, package.json and package.json.bak, with the names "before", "js" and "after" in their records. The listing is sorted by name, so the lookalikes fall on either side of the real file. All three texts are valid records, which leaves the file name as the only reason to pass over two of them.

The first call must give an Npm manifest whose name is "js". A suffix match would return "before" instead, and the name check would fail. The second call must give none. A prefix match would return "after" there, and a scan stuck on its entry would return "js" again. Checking the name as well as the type matters, since all three files would probably be read as Npm.

The broken-file test gets the same ending. Its first call already yields the PyProject manifest, and pyproject.toml is the last entry, so a second call on that listing must have no value. I leave out a folder named package.json: it could not be read as a file, so it would probably be passed over even without a check for regular files, and the case would prove little. All of these expectations follow from the documented behaviour, so the scan itself should need no change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(missing.error().chain().back(), "No such file or directory (os error 2)");
 }
 
+TEST(NpmManifest, ScanTakesPackageJsonByItsExactName) {
+  test::TempDir dir;
+  // The lookalikes sort on either side of package.json. Their texts are valid records too, which
+  // leaves the file name as the only reason to pass over them.
+  dir.write("my-package.json", R"({"name":"before"})");
+  dir.write("package.json", R"({"name":"js"})");
+  dir.write("package.json.bak", R"({"name":"after"})");
+  auto listing = list_directory_sorted(dir.path());
+  ASSERT_TRUE(listing.ok());
+  auto m = next_manifest(*listing);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->manifest_type, PackageManager::Npm);
+  EXPECT_EQ(m->name, "js");
+  EXPECT_FALSE(next_manifest(*listing).has_value());
+}
+
 TEST(NpmManifest, ScanTakesTheNextManifestWhenTheFirstIsBroken) {
   test::TempDir dir;
   // This name sorts before pyproject.toml, so the scan meets the broken file first and must carry
@@ -114,6 +130,8 @@
   auto m = next_manifest(*listing);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->manifest_type, PackageManager::PyProject);
+  // That was the last entry, so the scan neither repeats it nor goes back to the broken file.
+  EXPECT_FALSE(next_manifest(*listing).has_value());
 }
 
 }  // namespace
